Quoting user text for messages goes through a needless detour. Both the input and the result are UTF-8, yet the whole escaped form is first built as a list of 32-bit code points and only then encoded. For quoted_whole, which has no length limit, that is a second copy at four bytes per character. quoted also goes on escaping after it is already certain that the text will be cut. Please have both build their UTF-8 result directly, and have quoted stop reading once the cut is certain. Every returned string must stay byte for byte the same.

Both quoting functions go through quote, which starts a std::vector<char32_t> with the opening quote, lets append_escaped add entries for each source code point, adds the closing quote, possibly cuts, and then encodes every entry into a std::string. The vector exists for one good reason, which the comment gives: the cut must never split a UTF-8 sequence. Counting entries in a vector of code points makes that trivial.

The price is an intermediate copy that the result does not need. Each entry takes four bytes, so ASCII text sits in memory at four times its size before the final string is even started. With cut false there is no bound on this, because the whole text is collected. The escapes show the same awkwardness on a small scale: std::to_chars writes the hex digits as plain char, each one is widened to char32_t, and append_utf8 then narrows it back to one byte.

The cut path does work that it throws away. It takes up to 40 source code points and decodes a 41st before the break, although the resize keeps only kQuotedLimit - 2 entries, which is 39 including the opening quote. If each code point turns into an escape such as \u{200b}, which has eight characters, the vector grows to 322 entries with both quotes, and all but 39 of them are dropped.

So I want to write UTF-8 straight into the result and keep only the knowledge that the cut needs. That is two numbers: how many characters the quoted form has so far, and the byte length at which its first 39 characters end. A small class, QuotedForm, holds the string together with both numbers. Its add function notes the byte length just before the 40th character goes in, then appends the character and counts it. Since the mark is always taken between two calls of append_utf8, it can only fall on a character boundary, and the guarantee that the vector used to give survives.

I considered keeping the vector for quoted, where it is small, and writing directly only in quoted_whole. That would leave two versions of the escaping rules, or a template over the output type, for no benefit. Another way is to build the full UTF-8 string and walk it again with Utf8Reader to find the cut, but that decodes text I have just encoded and still escapes characters that are dropped. Counting while writing is simpler than either.

The bound needs exact care. At present the comparison happens after the closing quote is in, so the form is cut when opening quote, content and closing quote together come to 41 or more. The new check runs before any closing quote exists, so reaches_limit asks whether characters_ + 1 is at least kQuotedLimit, which is true from 40 characters on. By then the 40th character has been added, so kept_bytes_ is always set when take_cut uses it.

Once that check is true, nothing later in the text can matter, since the form only grows and the first 39 characters are fixed. Returning there also makes kQuoteCharacters redundant. Every source code point adds at least one character, so with the opening quote the form has at least 40 characters after 39 code points, and the loop has returned before a 40th is read. The old limit of 40 code points never decided the output either, because any text that reached it was already long enough to be cut. I can drop the constant and the taken counter with it.

Take 39 times the letter a. Today the vector ends up with 41 entries, is resized to 39 and gets the ellipsis, so the result is the opening quote, 38 letters and "…". In the new code, characters_ is 39 after the 38th letter, the 39th letter sets kept_bytes_ to 39 and raises the count to 40, and take_cut gives the same string. With 38 letters the old vector has 40 entries and is not cut. The new count stops at 39, reaches_limit stays false, and the closing quote follows.

Escapes have to count by their written characters, as they do now. Twenty newlines give 42 entries today, cut to the opening quote, nineteen complete \n escapes and "…". In the new code the count is 39 after the nineteenth newline, the backslash of the twentieth sets the mark, and the result is equal. This is why add_ascii sends its text through add one character at a time instead of appending it in one go: the mark may have to land inside an escape. With 37 letters and then a newline, both versions keep a lone backslash before the ellipsis. That is not pretty, but the message texts are meant to stay as they are, so I leave it alone.

For multi-byte text the difference between characters and bytes becomes real. With 39 times é, kept_bytes_ is 77, one byte for the quote and two for each of 38 letters, and the ellipsis brings the result to 80 bytes. Malformed input needs nothing new, because Utf8Reader turns bad bytes into U+FFFD and I still take every code point from it.

The signatures of quoted and quoted_whole do not change, so the callers that put label texts and category names into messages get what they get today. Inside, append_escaped takes the form instead of the vector, and its literals become ordinary narrow strings, which is safe because every escape is ASCII. The opening comment describes encoding as a separate later step, so it has to be reworded. <vector> gives way to <utility>, which std::move needs.

Tests should pin the edges where the count and the byte mark could drift apart: 38 and 39 plain letters, the same lengths with a two-byte letter, a run of newlines, and an escape that straddles the cut. For quoted_whole, a long text with escapes and multi-byte letters should come back complete with its closing quote, since the same counting runs there but must not affect the result. The existing checks on a long text and on "#12\n" already cover part of that and should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns engine errors, numbers and user text into the strings that messages show. display picks
  * its form by error kind. display_number chooses fixed or exponent notation by magnitude and
- * shortens the exponent. quoted and quoted_whole escape text one code point at a time, then encode
- * it back to UTF-8.
+ * shortens the exponent. quoted and quoted_whole escape text one code point at a time and write
+ * the escaped form directly as UTF-8.
  */
 #include "base/error.h"
 
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "unicode/properties.h"
 #include "unicode/utf8.h"
@@ -59,51 +59,70 @@
 
 namespace {
 
-constexpr std::size_t kQuoteCharacters = 40;
 constexpr std::size_t kQuotedLimit = 41;
 
-void append_escaped(std::vector<char32_t>& out, char32_t c) {
-  auto push = [&out](std::u32string_view text) { out.insert(out.end(), text.begin(), text.end()); };
+// The quoted form while it grows, held as UTF-8. The limit counts characters but the string is cut
+// at a byte, so kept_bytes_ marks where the characters that survive a cut end.
+class QuotedForm {
+ public:
+  void add(char32_t c) {
+    if (characters_ == kQuotedLimit - 2) kept_bytes_ = utf8_.size();
+    unicode::append_utf8(utf8_, c);
+    ++characters_;
+  }
+  // Goes through add, since the cut may fall inside an escape.
+  void add_ascii(std::string_view text) {
+    for (char c : text) add(static_cast<char32_t>(c));
+  }
+  // Whether a closing quote would bring the form to the limit.
+  bool reaches_limit() const { return characters_ + 1 >= kQuotedLimit; }
+  std::string take() { return std::move(utf8_); }
+  // Call only when reaches_limit().
+  std::string take_cut() {
+    utf8_.resize(kept_bytes_);
+    unicode::append_utf8(utf8_, U'\u2026');
+    return std::move(utf8_);
+  }
+
+ private:
+  std::string utf8_;
+  std::size_t characters_ = 0;
+  std::size_t kept_bytes_ = 0;
+};
+
+void append_escaped(QuotedForm& form, char32_t c) {
   switch (c) {
-    case U'\\': return push(U"\\\\");
-    case U'"': return push(U"\\\"");
-    case U'\t': return push(U"\\t");
-    case U'\r': return push(U"\\r");
-    case U'\n': return push(U"\\n");
-    case U'\0': return push(U"\\0");
+    case U'\\': return form.add_ascii("\\\\");
+    case U'"': return form.add_ascii("\\\"");
+    case U'\t': return form.add_ascii("\\t");
+    case U'\r': return form.add_ascii("\\r");
+    case U'\n': return form.add_ascii("\\n");
+    case U'\0': return form.add_ascii("\\0");
     default: break;
   }
   if (unicode::is_printable(c) && !unicode::is_grapheme_extend(c)) {
-    out.push_back(c);
+    form.add(c);
     return;
   }
   char hex[16];
   auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-  push(U"\\u{");
-  for (const char* p = hex; p != end; ++p) out.push_back(static_cast<char32_t>(*p));
-  out.push_back(U'}');
+  form.add_ascii("\\u{");
+  form.add_ascii(std::string_view(hex, end - hex));
+  form.add(U'}');
 }
 
 std::string quote(std::string_view utf8, bool cut) {
-  // Works on code points so that the cut below never splits a UTF-8 sequence. taken counts source
-  // code points, while one escape adds several entries to chars.
-  std::vector<char32_t> chars{U'"'};
-  std::size_t taken = 0;
-  for (unicode::Utf8Reader reader(utf8); !reader.done(); ++taken) {
-    char32_t c = reader.next();
-    if (cut && taken == kQuoteCharacters) break;
-    append_escaped(chars, c);
+  // The limit applies to the quoted, escaped form. 39 plain characters and two quotes make 41,
+  // which are cut to the opening quote, 38 characters and "…", 40 in all, with no closing quote.
+  // Later text cannot change a cut form, so reading stops as soon as the limit is certain.
+  QuotedForm form;
+  form.add(U'"');
+  for (unicode::Utf8Reader reader(utf8); !reader.done();) {
+    append_escaped(form, reader.next());
+    if (cut && form.reaches_limit()) return form.take_cut();
   }
-  chars.push_back(U'"');
-  // The limit applies to the quoted, escaped form. 39 plain characters give 41 entries, which are
-  // cut to the opening quote, 38 characters and "…", 40 in all, with no closing quote.
-  if (cut && chars.size() >= kQuotedLimit) {
-    chars.resize(kQuotedLimit - 2);
-    chars.push_back(U'\u2026');
-  }
-  std::string out;
-  for (char32_t c : chars) unicode::append_utf8(out, c);
-  return out;
+  form.add(U'"');
+  return form.take();
 }
 
 }  // namespace
